Typing a customer's or supplier's phone number into a partner search finds the partner only when it is punctuated exactly as it was stored. A number kept as 138-0013-8000 is missed by someone typing 13800138000, and the reverse fails too.

When the typed text is a phone number of five or more digits, the search should match 联系方式 whatever dashes, spaces or brackets either side uses. This should hold for the general text search when it covers that column, and for the filter on that column alone. Whatever is found today must still be found, and other typed text should behave as before.

The search condition is built in `sql`. A non-empty `q.text` becomes one `like :t` per column of `q.in`, joined with `or`, and `:t` is bound to `likeContains(text)`. Each non-empty entry of `q.contains` becomes a `like :c0`, `like :c1` and so on against its own column. In both cases the typed text, trimmed at its ends, is compared with the stored text character by character. That is right for names and addresses, but a phone number is the same number however it is punctuated, and 联系方式 is treated like any other text.

Take a partner stored with 138-0013-8000. Typing 13800138000 binds `:t` to `%13800138000%`, and the stored text does not contain that run because a dash follows 138, so the row is missed. The reverse fails as well: typing (021) 5555-1234 binds `%(021) 5555-1234%`, which a stored 02155551234 cannot match. Someone at the sales order or the purchase order could easily conclude that the partner is not registered and enter it a second time.

Both sides need the same reduction to bare digits. On the typed side a small function, `phoneDigits`, walks the text, collects the digits and accepts only a fixed set of separators. On the stored side the statement wraps 联系方式 in one `replace` per separator. Both take the separators from one string, so the two reductions cannot drift apart. With the new condition, 13800138000 is compared with 138-0013-8000 reduced to 13800138000, and the row is found. The typed (021) 5555-1234 becomes `%02155551234%` and finds the stored 02155551234.

I considered storing a normalised number when a partner is saved, which would keep the statement simpler. That changes what staff see in the register, and it does nothing for rows already stored unless they are converted. Doing it in the query covers the existing rows and leaves the data alone. The cost is a few `replace` calls per row. The existing patterns already start with `%`, so an ordinary index on the column probably does not help them today either, and I do not expect the extra work to matter for a partner table.

The new comparison is added with `or` beside the plain one and does not replace it. A text that matches literally today therefore keeps matching, including an extension or a remark written into 联系方式. A null phone makes the added comparison null, which cannot turn a match in another column into a miss. The result can only grow, and only for typed texts that look like phone numbers.

What looks like a phone number has to be strict. If the text contains anything other than ASCII digits and the separators, `phoneDigits` returns an empty string and the statement is the one built today. 张三 and K001 are such texts. I also require at least five digits. A short input such as 1380 is as likely to be part of a code, and letting it match across a dash would add noise to the list. It still gets the literal search, so nothing is lost there.

The separators are the dash, the space, and both the ASCII and the full-width brackets, since a Chinese input method readily produces the latter. I leave the slash out on purpose, because it often divides two numbers in one field, and removing it would let digits match across the join. A space can divide two numbers too, so a typed run spanning both could match by accident. With five digits or more that is unlikely, and an extra row in a pick list does little harm. A leading plus sign is not accepted either, so +86 138 0013 8000 is still searched only as typed.

The two places in `sql` need slightly different handling. In the text search the extra comparison applies only if `q.in` contains 联系方式, because a caller that narrowed the columns should not get phone matches back. In the `contains` loop it applies only when the entry's column is 联系方式, and the pair needs its own parentheses since the conditions are later combined with `and`. The counter `i` must still advance once per non-empty entry, so that `:c0` and `:c1` keep their numbering.

The parameters are named `anydigits` and `cdigits0` onwards, to stay clear of `:t`, the `:c` series and whatever a caller puts in `q.params`. They are inserted only when the statement mentions them, so no value is bound without a placeholder. `replace` with three arguments exists in both SQLite and PostgreSQL. `Db` adapts statements for the server, and I still have to check that a quoted bracket passes through that step unchanged.

Tests should store one partner with 138-0013-8000 and one with 02155551234, then find the first by 13800138000 and the second by (021) 5555-1234, through the general text and through the single-column filter. They should also pin down that 1380013 without 联系方式 in `in` does not find the first partner, that the four digits 8000 still find it literally, and that 3800, which spans a dash, does not. `supplierPick` and, unless the order is a copied one, `salesCustomerPick` both pass the typed text on as `text`, so one such case through either confirms that the pick lists benefit.

@@ -11,9 +11,44 @@
 
 namespace PartnerSearch {
 
+namespace {
+// The column holding a partner's phone number.
+const QString& phoneColumn() {
+    static const QString c = QStringLiteral("联系方式");
+    return c;
+}
+// What people write between the digits of a phone number; it says nothing about which number it is.
+// No slash: that divides two numbers.
+const QString& phoneSeparators() {
+    static const QString s = QStringLiteral("- ()（）");
+    return s;
+}
+// Fewer digits than this are as likely a part of a code: they are looked for as typed only.
+constexpr qsizetype kMinPhoneDigits = 5;
+
+// The bare digits of a typed phone number; empty when the text is none (any other character in it,
+// or too few digits).
+QString phoneDigits(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!phoneSeparators().contains(c))
+            return {};
+    }
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+// The condition that the stored phone number, its separators left out, is like the parameter.
+QString phoneDigitsLike(const QString& parameter) {
+    QString stored = phoneColumn();
+    for (const QChar c : phoneSeparators()) stored = QStringLiteral("replace(%1,'%2','')").arg(stored, QString(c));
+    return stored + QStringLiteral(" like :%1 escape '\\'").arg(parameter);
+}
+}  // namespace
+
 const QStringList& textColumns() {
     static const QStringList c = {QStringLiteral("客户编号"), QStringLiteral("客户名称"), QStringLiteral("联系人"),
-                                  QStringLiteral("联系方式"), QStringLiteral("助记码"),   QStringLiteral("客户地址"),
+                                  phoneColumn(),              QStringLiteral("助记码"),   QStringLiteral("客户地址"),
                                   QStringLiteral("客户备注")};
     return c;
 }
@@ -27,14 +62,29 @@
     if (!text.isEmpty() && !q.in.isEmpty()) {
         QStringList any;
         for (const QString& c : q.in) any << QStringLiteral("%1 like :t escape '\\'").arg(c);
+        // A phone number is found however it and the stored one are punctuated.
+        const QString digits = q.in.contains(phoneColumn()) ? phoneDigits(text) : QString();
+        if (!digits.isEmpty()) {
+            any << phoneDigitsLike(QStringLiteral("anydigits"));
+            p.insert(QStringLiteral("anydigits"), likeContains(digits));
+        }
         where << QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
         p.insert(QStringLiteral("t"), likeContains(text));
     }
     int i = 0;
     for (const auto& [column, value] : q.contains) {
-        if (value.trimmed().isEmpty()) continue;
-        where << QStringLiteral("%1 like :c%2 escape '\\'").arg(column).arg(i);
-        p.insert(QStringLiteral("c%1").arg(i++), likeContains(value.trimmed()));
+        const QString typed = value.trimmed();
+        if (typed.isEmpty()) continue;
+        QString match = QStringLiteral("%1 like :c%2 escape '\\'").arg(column).arg(i);
+        p.insert(QStringLiteral("c%1").arg(i), likeContains(typed));
+        const QString digits = column == phoneColumn() ? phoneDigits(typed) : QString();
+        if (!digits.isEmpty()) {
+            const QString parameter = QStringLiteral("cdigits%1").arg(i);
+            match = QStringLiteral("(%1 or %2)").arg(match, phoneDigitsLike(parameter));
+            p.insert(parameter, likeContains(digits));
+        }
+        where << match;
+        ++i;
     }
     i = 0;
     for (const auto& [column, value] : q.equals) {
